The client tests say too little about play against opponents. In `UsingASpecial`, the uses that are counted all go to this client or a teammate, so a counter that treated each target as a teammate would still pass. Please cover specials used on a player of no team, with their effect on the inventory and the statistics. Also check the log for the timed and clearing specials that others use on each other, that a spot can be targeted again once its shield marker has ended, and lines added when just one side has a team or four lines arrive.

The gap is clearest in the last statistics of `UsingASpecial`. After Holy Shield on this client and Block Gravity on Bob, the test expects `SpecialsUsed` 2, `GoodSpecialsUsed` 2 and `SpecialsOnTeammates` 2. Three counters with different meanings hold the same number at that point. The assertions are correct, but they cannot tell the counters apart, because both targets belong to this client's own side and both specials are good ones.

Suppose `SpecialsOnTeammates` were raised on every use, whoever the target is. With the present inputs it would still reach 2, and the test would pass. The same holds for a `GoodSpecialsUsed` that ignored which special was sent. The missing input is a bad special aimed at somebody outside the team, and the fixture already provides the target: Cy has index 3, sits in spot 4 and has no team.

I cannot simply append that use to `UsingASpecial`. Its refusal cases probably put Cy out of the game before the successful uses begin, so a special for spot 4 would be refused there for a different reason. Restarting the game halfway through would make the statistics hard to follow. A separate test with its own `seat(1)` and `startGame()` starts from zero counts and a living opponent, which is much easier to read.

The new test gives player 1 the inventory 11, 12, 18 and uses it up on spot 4. The special at hand is the last one, so Tremor goes first, then Block Gravity, then Clear Special Blocks. After Tremor the inventory must be 11, 12, with one special used and no good one. After Block Gravity it must be 11, with two used and one good. After the third use it must be empty, with three used and still one good.

In each of these steps the message sent must name `PlayerIndex{ 3 }`, although the call passes `Spot{ 4 }`. That difference is useful in itself. For Bob the spot and the index are both 2, so the present Block Gravity check cannot notice if the spot is sent where the index belongs. With Cy such a mix-up would produce 4 instead of 3 and fail.

The test ends with one Block Gravity on Bob. `SpecialsOnTeammates` then has to move from 0 to 1, while `SpecialsUsed` goes to 4 and `GoodSpecialsUsed` to 2. Without that step, a teammate counter that never moved would satisfy all the checks on Cy. With it, the three counters end at three different values, which is exactly what the present numbers lack.

I choose the specials for the opponent with some care. The tests state that Add Line on someone else is still followed by a field report when it is received, and whether using it from here triggers one too would have to be checked. Tremor, Block Gravity and Clear Special Blocks avoid that question. The first and the last produce no answer when they are received for another player, and Block Gravity on Bob already shows a single line sent.

In `UsingASpecial` itself I want a little more after Block Gravity. The inventory was 7, 12 before it, so 7 must remain, and the special label must show Clear Line. The recorded effects must still be the single `HolyShield 1` from the earlier use. This shows that a special sent to a teammate is spent here but does not act on the local field.

The second area is the specials that other players use on each other. The test delivers Tremor and Flash Screen from Bob to Cy, then Holy Shield and Clear Special Blocks from Cy to Bob, and afterwards clears `view.chat` without having looked at it. Whatever was logged for these four is thrown away. A swapped sender and target, or a missing entry, would go unnoticed here.

The chat recording keeps accumulating across both deliveries, so one comparison just before that clearing can cover all four entries in order. Each entry has the form `logLine` already builds, with the bad colour for Tremor, Flash Screen and Clear Special Blocks and the good colour for Holy Shield. A small helper, `inOrder`, joins the entries. The alternative is to write out twenty runs by hand, which would hide the four facts that matter.

The comparison needs an empty chat at the start. There is a `view.clear()` just before the first delivery, which probably empties the chat as well, but I prefer to clear `view.chat` by name, because the new check depends on it. If it turns out to be redundant, it costs nothing, and the calls checked after the first delivery are not affected.

The end of the same test clears the markers: nothing ends at 56999, and boards 1 and 3 are reported at 57000. It then confirms that the flags are off, but not that the refusal caused by the shield is over. I add one use of Clear Special Blocks on spot 2 at that point. It must be sent to player 2 and leave the inventory empty. This also strengthens the earlier refusal, since it shows that Bob's spot is a valid target once the shield is gone.

The third area is the table of lines added to all. It has two teams that differ, two that match apart from case, and two players without a team. The mixed situations are missing, where one side has a team and the other has none. `sameTeam` is documented to require a team on both sides, so the lines must be added in both directions: `red` against a carriage return, and an empty own team against `blue`.

The table also has four lines only for this client's own clear, which adds nothing, so the largest number really added is 2. A row with four lines from `blue` to `red` must give four `AddLine 1` effects and the text `4 lines added`, followed by a single field report. The loop body already derives all of this from `count` and `added`, so the rows need no new logic. The existing expectations all stay as strict as they are.

@@ -22,6 +22,15 @@
     return { { "\r\n" + Bytes(word), true, colour }, { " on ", false, ChatColour::Normal },
         { Bytes(target), true, ChatColour::SpecialTarget }, { " from ", false, ChatColour::Normal },
         { Bytes(sender), true, ChatColour::SpecialUser } };
+}
+
+// The log of several specials, one entry after the other.
+std::vector<ChatRun> inOrder(const std::vector<std::vector<ChatRun>>& entries)
+{
+    std::vector<ChatRun> all;
+    for (const std::vector<ChatRun>& entry : entries)
+        all.insert(all.end(), entry.begin(), entry.end());
+    return all;
 }
 
 } // namespace
@@ -105,6 +114,7 @@
     startGame();
     clock.set(50000);
     view.clear();
+    view.chat.clear();
     // Bob -> Cy: Tremor and Flash Screen show on Cy's board 3 at once.
     EXPECT_EQ(deliver({ special(SpecialType::Tremor, 2, 3), special(SpecialType::FlashScreen, 2, 3) }),
         std::vector<Bytes>{});
@@ -116,6 +126,14 @@
     EXPECT_EQ(deliver({ special(SpecialType::HolyShield, 3, 2), special(SpecialType::ClearSpecials, 3, 2) }),
         std::vector<Bytes>{});
     EXPECT_TRUE(view.calls.empty());
+    // All four are logged as they came, each with its own target and sender.
+    EXPECT_EQ(view.chat,
+        inOrder({
+            logLine("Tremor", ChatColour::SpecialBad, "Cy", "Bob"),
+            logLine("Flash Screen", ChatColour::SpecialBad, "Cy", "Bob"),
+            logLine("Holy Shield", ChatColour::SpecialGood, "Bob", "Cy"),
+            logLine("Clear Special Blocks", ChatColour::SpecialBad, "Bob", "Cy"),
+        }));
     // Add Line on someone else is still reported on: the field did not change.
     view.chat.clear();
     EXPECT_EQ(deliver({ special(SpecialType::AddLine, 3, 2) }), std::vector<Bytes>{ kNoChange });
@@ -144,6 +162,13 @@
     EXPECT_EQ(mutableBoards.endTimedMarkers(56999), std::vector<int>{});
     EXPECT_EQ(mutableBoards.endTimedMarkers(57000), (std::vector<int>{ 1, 3 }));
     EXPECT_FALSE(boards.NetTremorActive[3] || boards.NetFlashActive[3] || boards.NetShieldActive[1]);
+
+    // With the shield gone, Bob can be aimed at again.
+    state().Players[1].lstSpecials = { 11 };
+    client.game().SendSpecial(Spot{ 2 });
+    EXPECT_EQ(deliver({}),
+        std::vector<Bytes>{ encode(toServer::Special{ SpecialType::ClearSpecials, PlayerIndex{ 2 } }) });
+    EXPECT_EQ(state().Players[1].lstSpecials, std::vector<int16_t>{});
 }
 
 TEST_F(ClientTest, SpectatorMarksBoardsButNotTheBigFieldOrShields)
@@ -177,6 +202,9 @@
              Case{ "teammate, other case", "red", "RED", 2, 1, 2, false },
              Case{ "no teams at all", "", "\r", 2, 1, 1, true },
              Case{ "other team", "red", "blue", 3, 1, 2, true },
+             Case{ "other team, four lines", "red", "blue", 3, 1, 4, true },
+             Case{ "only this client has a team", "red", "\r", 3, 1, 1, true },
+             Case{ "only the sender has a team", "", "blue", 3, 1, 2, true },
              Case{ "spectator", "", "\r", 2, 0, 1, false } }) {
         SCOPED_TRACE(c.name);
         seat(c.spot);
@@ -201,6 +229,55 @@
         EXPECT_EQ(client.roster().TeamName(), c.myTeam.empty() ? Bytes("\r") : c.myTeam);
         client.disconnectFromServer();
     }
+}
+
+// Cy has no team: a special used on him is spent and counted, but not as one on a teammate.
+TEST_F(ClientTest, SpecialsUsedOnAnOpponent)
+{
+    seat(1);
+    startGame();
+    const GameStats& stats = client.game().stats();
+    EXPECT_EQ(stats.SpecialsUsed, 0);
+
+    struct Case {
+        const char* name;
+        SpecialType special;
+        std::vector<int16_t> left; // the inventory after it
+        int used; // the counts after it
+        int good;
+    };
+    const std::vector<Case> cases = {
+        { "Tremor", SpecialType::Tremor, { 11, 12 }, 1, 0 },
+        { "Gravity", SpecialType::BlockGravity, { 11 }, 2, 1 },
+        { "Clear Special Blocks", SpecialType::ClearSpecials, {}, 3, 1 },
+    };
+    // The special at hand is the last of the inventory.
+    state().Players[1].lstSpecials = { 11, 12, 18 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Aimed at the spot, sent with the index of the player in it.
+        client.game().SendSpecial(Spot{ 4 });
+        EXPECT_EQ(deliver({}),
+            std::vector<Bytes>{ encode(toServer::Special{ c.special, PlayerIndex{ 3 } }) });
+        EXPECT_EQ(state().Players[1].lstSpecials, c.left);
+        EXPECT_EQ(stats.SpecialsUsed, c.used);
+        EXPECT_EQ(stats.GoodSpecialsUsed, c.good);
+        EXPECT_EQ(stats.SpecialsOnTeammates, 0);
+        EXPECT_EQ(stats.SpecialsOnSelf, 0);
+    }
+    // None of them acted on the field here.
+    EXPECT_TRUE(rig.effects.calls.empty());
+    EXPECT_EQ(stats.SpecialsReceived, 0);
+
+    // One on Bob, in this client's team, sets the counts apart.
+    state().Players[1].lstSpecials = { 12 };
+    client.game().SendSpecial(Spot{ 2 });
+    EXPECT_EQ(deliver({}),
+        std::vector<Bytes>{ encode(toServer::Special{ SpecialType::BlockGravity, PlayerIndex{ 2 } }) });
+    EXPECT_EQ(stats.SpecialsUsed, 4);
+    EXPECT_EQ(stats.GoodSpecialsUsed, 2);
+    EXPECT_EQ(stats.SpecialsOnTeammates, 1);
+    EXPECT_EQ(stats.SpecialsOnSelf, 0);
 }
 
 TEST_F(ClientTest, UsingASpecial)
@@ -256,6 +333,10 @@
     client.game().SendSpecial(Spot{ 2 });
     EXPECT_EQ(deliver({}),
         std::vector<Bytes>{ encode(toServer::Special{ SpecialType::BlockGravity, PlayerIndex{ 2 } }) });
+    // Spent here, but without an effect on the field here.
+    EXPECT_EQ(state().Players[1].lstSpecials, std::vector<int16_t>{ 7 });
+    EXPECT_EQ(rig.log.label(LabelId::Spec, 1), kFirstSpecialCode + int(SpecialType::ClearLine));
+    EXPECT_EQ(rig.effects.calls, std::vector<std::string>{ "HolyShield 1" });
     EXPECT_EQ(stats.SpecialsUsed, 2);
     EXPECT_EQ(stats.GoodSpecialsUsed, 2);
     EXPECT_EQ(stats.SpecialsOnTeammates, 2);
